The fault tests for add-schema and update-schema promise that a failed run leaves the working folder exactly as it was, but they compare contents without permissions. When removing the old set fails, they also do not check what else is lying around. The step-by-step tests fail one chosen call, although a real disk stays full. Please make the comparison cover permissions, pin what stands after a successful or half-cleaned update, and cover disks with too little or just enough room and an old folder that cannot be moved. Failed add-schema steps should also report the disk's error.

The promise these tests guard is that a failed command leaves the working folder exactly as it was. The comparison behind that promise is `Snapshot`, which records a link's target, the word "folder" for a folder, and "file " plus the bytes for a file. Permissions do not appear in it, so two trees that differ only in modes compare as equal.

That matters because there are two ways to put an old folder back. Renaming it back preserves its modes, while copying it back with default modes does not. The documented contract of update-schema is a swap by renames, so the modes should survive a failure, but the current comparison would accept a copy just as readily.

For example, take `schemas/notes.txt` with mode 0600 and the text "notes". Today its entry is "file notes" plus a newline, whatever the mode is. With the mode included, the entry becomes "file 600 notes" plus a newline, and a file that came back as 0644 would show "file 644 notes" and fail the comparison. A core folder with mode 0700 likewise goes from "folder" to "folder 700".

Including the mode is not enough on its own. `OldSchemas` builds its tree through `AddSchema` and `WriteText`, so its modes are ordinary defaults, and a rebuilt tree would probably carry the same ones. I therefore give the core folder and the notes file modes that neither command writes. I leave the `schemas` folder itself alone, because the check after a successful update compares it with a fresh one, and its mode should not depend on anything special in the fixture.

Links stay without a mode. A link's permission bits mean little and differ between platforms, and what the test cares about is that the link is still a link with the same target. `ModeOf` from the scratch helpers uses `lstat`, so it suits files and folders directly, and I only need to print its result in octal so that a failing comparison is readable.

The second weakness is the success branch of the step loop. It verifies the `schemas` folder and then counts eight entries in the whole tree. The count catches a stray temporary folder, but it does not notice that `outside.txt`, which a link in the old set points to, has been altered. Comparing with a full expected tree does. I build that tree from a fresh `AddSchema` and the original `outside.txt` entry, so no schema text or mode is spelled out in the test. The count stays as an independent check, because the expected tree itself comes from the program.

The branch for a failure after the swap is weaker still. Once the new set verifies, it only asks that the message contain ".schemas.old-", and then the loop moves on. A leftover temporary build folder, or damage to `outside.txt`, would pass there. I compare the same expected tree after dropping the entries whose path contains that marker. I do not demand a particular shape for what remains of the old set, since the contract does not fix it.

The third gap is the kind of failure. `FailChange` makes one numbered change fail and lets later calls through, so cleanup always runs on a disk that has recovered. A disk that is really full stays full. `FaultyFileSystem` already models this with `LimitSpace`, where a write that needs more than is left writes what fits and fails with "no space left on device". Raising the step count or adding more `FailOn` cases would not give that, because each of those is still a single failure.

I choose the rooms relative to the set, using the sum of the sizes of `schema::Files()`, because fixed numbers would go stale as soon as a schema grows. With no room at all, the first write fails. With half the room, the failure comes somewhere along the way, and with one byte short of the total, the shortage can only show once the rest has been written. If the set were 9000 bytes, for example, the rooms would be 0, 4500 and 8999. In each case add-schema must leave an empty folder and update-schema must leave the old tree untouched.

Exactly enough room is the other side of that boundary, and it must succeed. For add-schema I also expect `SpaceLeft()` to be zero, which says that the set is written once and nothing else takes space. For update-schema I do not check the remaining space. The old files go away during that run, and whether their removal gives room back depends on which removal call is used. The resulting tree is the useful check there.

The last case is an old folder that cannot be moved at all. The rename of `schemas` is the first half of the swap, and `FailOnPath` can refuse it every time it is tried, by its path. I prefer that to `FailOn` with `kRename` and a number, because the schema files are also renamed into place one by one, so the number would depend on how many files the set has. The outcome must be an error that says "permission denied" and a tree equal to the one before.

I considered the mirror case, where the new set cannot be renamed into place on any attempt. Its temporary name is random, so no path can be given for it in advance. The step loop already makes each change fail once, so I leave that case to it.

The add-schema loop has a smaller inconsistency. The update loop checks that a failed step's message contains "no space left on device", while the add loop only checks that the status is an error and the folder is empty. An error that lost the cause would pass there. The disk layer's errors carry the system's text, so the same expectation should hold for add-schema, and I add it.

None of this touches the program. The expectations rest on the documented contracts of the two commands and of the fault-injecting file system. What I still have to confirm by running the tests is the exact-room case, since it assumes that no file beyond the set is written on the way.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,21 @@
 namespace {
 
 using fs::FaultyFileSystem;
+using schema_test::ModeOf;
 using schema_test::ReadText;
 using schema_test::ScratchFolder;
 using schema_test::WriteText;
 using Tree = std::map<std::string, std::string>;
 
-// Every entry below `root` with what it holds: a file's bytes, a link's target.
+// The permissions of an entry in octal, as chmod takes them ("644").
+std::string ModeText(const std::string& path) {
+  std::ostringstream octal;
+  octal << std::oct << ModeOf(path);
+  return octal.str();
+}
+
+// Every entry below `root` with what it holds: a file's permissions and bytes, a
+// folder's permissions, a link's target.
 Tree Snapshot(const std::string& root) {
   Tree tree;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -31,22 +41,56 @@
     if (entry.is_symlink())
       tree[relative] = "link to " + std::filesystem::read_symlink(entry.path()).string();
     else if (entry.is_directory())
-      tree[relative] = "folder";
+      tree[relative] = "folder " + ModeText(entry.path().string());
     else
-      tree[relative] = "file " + ReadText(entry.path().string());
+      tree[relative] = "file " + ModeText(entry.path().string()) + " " + ReadText(entry.path().string());
   }
   return tree;
 }
 
 // A schemas folder that update-schema must replace: an edited core schema of the
 // same revision, an extra file and a link that must stay a link to what it names.
+// Two entries have permissions that neither command gives, so that a folder put
+// back by copying would show.
 void OldSchemas(const ScratchFolder& scratch) {
   ASSERT_TRUE(schema::AddSchema(scratch.path()).ok());
   WriteText(scratch / "schemas/core/v1.yaml", std::string(schema::Core()) + "# my note\n");
   WriteText(scratch / "schemas/notes.txt", "notes\n");
   WriteText(scratch / "outside.txt", "outside\n");
   std::filesystem::create_symlink(scratch / "outside.txt", scratch / "schemas/link");
-}
+  using std::filesystem::perms;
+  std::filesystem::permissions(scratch / "schemas/core", perms::owner_all);
+  std::filesystem::permissions(scratch / "schemas/notes.txt", perms::owner_read | perms::owner_write);
+}
+
+// What update-schema makes of the OldSchemas tree `before`: the set as add-schema
+// writes it, beside an untouched outside.txt.
+Tree UpdatedTree(const Tree& before) {
+  ScratchFolder fresh;
+  EXPECT_TRUE(schema::AddSchema(fresh.path()).ok());
+  Tree tree = Snapshot(fresh.path());
+  tree["outside.txt"] = before.at("outside.txt");
+  return tree;
+}
+
+// The tree less the old set that update-schema moved aside.
+Tree WithoutOldSet(const Tree& tree) {
+  Tree rest;
+  for (const auto& [path, content] : tree) {
+    if (path.find(".schemas.old-") == std::string::npos) rest[path] = content;
+  }
+  return rest;
+}
+
+// The room in bytes that a disk needs to take the set once.
+size_t SetSize() {
+  size_t size = 0;
+  for (const schema::File& file : schema::Files()) size += file.Bytes.size();
+  return size;
+}
+
+// Rooms too small for the set: none, half of it and one byte short of it.
+std::vector<size_t> TooLittleRoom() { return {0, SetSize() / 2, SetSize() - 1}; }
 
 // Fails the first, second, ... change to the disk until update-schema gets
 // through; each failed run must leave every file as it was.
@@ -65,6 +109,7 @@
       ASSERT_TRUE(status.ok()) << status.error().Message();
       EXPECT_TRUE(schema::Verify(scratch / "schemas").ok());
       EXPECT_EQ(Snapshot(scratch.path()).size(), 8u) << "the set, its three folders and outside.txt";
+      EXPECT_EQ(Snapshot(scratch.path()), UpdatedTree(before));
       EXPECT_GT(step, 5);
       break;
     }
@@ -75,6 +120,7 @@
     // then the new set stands and the old one is what is left over.
     if (schema::Verify(scratch / "schemas").ok()) {
       EXPECT_NE(status.error().Message().find(".schemas.old-"), std::string::npos) << status.error().Message();
+      EXPECT_EQ(WithoutOldSet(after), UpdatedTree(before));
       continue;
     }
     EXPECT_EQ(after, before);
@@ -95,8 +141,33 @@
       break;
     }
     ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().Message().find("no space left on device"), std::string::npos) << status.error().Message();
     EXPECT_EQ(Snapshot(scratch.path()), Tree{});
   }
+}
+
+// Unlike one failing change, a full disk is still full while add-schema cleans up.
+TEST(AddSchemaFaults, ADiskThatStaysFullIsLeftEmpty) {
+  for (const size_t room : TooLittleRoom()) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    ScratchFolder scratch;
+    FaultyFileSystem disk;
+    disk.LimitSpace(room);
+    base::Status status = schema::AddSchema(scratch.path(), disk);
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().Message().find("no space left on device"), std::string::npos) << status.error().Message();
+    EXPECT_EQ(Snapshot(scratch.path()), Tree{});
+  }
+}
+
+TEST(AddSchemaFaults, RoomForJustTheSetIsEnough) {
+  ScratchFolder scratch;
+  FaultyFileSystem disk;
+  disk.LimitSpace(SetSize());
+  base::Status status = schema::AddSchema(scratch.path(), disk);
+  ASSERT_TRUE(status.ok()) << status.error().Message();
+  EXPECT_TRUE(schema::Verify(scratch / "schemas").ok());
+  EXPECT_EQ(disk.SpaceLeft(), 0u);
 }
 
 // One chosen failure: add-schema says what failed and leaves nothing behind.
@@ -128,6 +199,48 @@
   }
 }
 
+TEST(UpdateSchemaFaults, ADiskThatStaysFullKeepsTheOldFolderWhole) {
+  for (const size_t room : TooLittleRoom()) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    ScratchFolder scratch;
+    OldSchemas(scratch);
+    const Tree before = Snapshot(scratch.path());
+    FaultyFileSystem disk;
+    disk.LimitSpace(room);
+    base::StringWriter out;
+    base::Status status = schema::UpdateSchema(scratch.path(), out, disk);
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().Message().find("no space left on device"), std::string::npos) << status.error().Message();
+    EXPECT_EQ(Snapshot(scratch.path()), before);
+  }
+}
+
+TEST(UpdateSchemaFaults, RoomForJustTheNewSetIsEnough) {
+  ScratchFolder scratch;
+  OldSchemas(scratch);
+  const Tree before = Snapshot(scratch.path());
+  FaultyFileSystem disk;
+  disk.LimitSpace(SetSize());
+  base::StringWriter out;
+  base::Status status = schema::UpdateSchema(scratch.path(), out, disk);
+  ASSERT_TRUE(status.ok()) << status.error().Message();
+  EXPECT_EQ(Snapshot(scratch.path()), UpdatedTree(before));
+}
+
+// The old folder cannot be moved aside, however often that is tried.
+TEST(UpdateSchemaFaults, AnOldFolderThatCannotBeMovedStaysWhole) {
+  ScratchFolder scratch;
+  OldSchemas(scratch);
+  const Tree before = Snapshot(scratch.path());
+  FaultyFileSystem disk;
+  disk.FailOnPath(FaultyFileSystem::Operation::kRename, scratch / "schemas", EACCES);
+  base::StringWriter out;
+  base::Status status = schema::UpdateSchema(scratch.path(), out, disk);
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error().Message().find("permission denied"), std::string::npos) << status.error().Message();
+  EXPECT_EQ(Snapshot(scratch.path()), before);
+}
+
 TEST(UpdateSchemaFaults, AnUnreadableFolderFailsBeforeAnythingChanges) {
   ScratchFolder scratch;
   OldSchemas(scratch);
